Reading one selective-sync item from JSON can leave the target item half changed. When `from_json()` meets a `remoteIdentifier` that is neither text nor null, it throws, but by then the item already holds the new path and recursion flag and has lost its old identifier. A caller that catches the error and keeps its item would go on with a folder choice nobody made. A failed read should leave the item exactly as it was. Successful reads, the errors thrown and the results of reading a stored list should stay the same.

`from_json()` fills the caller's item in stages. It looks up `path` and `isRecursive`, checks their types, assigns both to `item`, resets `item.remoteIdentifier`, and only then looks at the `remoteIdentifier` key. The last step calls `found->get<std::string>()`, which throws when the value is a number, a boolean, an array or an object. At that point three members have already been written, so the function reports failure after it has changed its output.

The present comment admits this and says that an item must not be used after a throw. That is a weak defence. nlohmann's `get_to()` writes into an existing object through this very function, and keeping the old value when a conversion fails is a natural thing for a caller to do. Nothing in the type tells that caller that its item is now a mixture.

A concrete input shows the damage. Take an item with path "/Photos", `isRecursive` false and identifier "id-1", and read `{"path": "/Docs", "isRecursive": true, "remoteIdentifier": 7}` into it. Today the call throws a `type_error`, and the item is left with path "/Docs", `isRecursive` true and no identifier. That is a valid-looking choice of a whole subtree, taken from data that has just been rejected. With the new lines the same `type_error` is thrown, and the item still holds "/Photos", false and "id-1".

The remedy is to finish everything that can throw before the caller's item is touched. I put the reading into a file-local function, `itemFrom()`, which returns a complete `SelectiveSyncItem` or throws. `from_json()` then becomes a single assignment from that result. The temporary is moved member by member, and moving the strings allocates nothing, so no failure is possible between the first member and the last. A failed allocation while the texts are being copied also happens before the assignment, so it is covered too.

A smaller repair would be to move the identifier check above the assignments inside `from_json()`. It would work, but the guarantee would then depend on the order of statements, and the next optional key could break it without anyone noticing. Building a separate value makes the property follow from the structure. Copying the old item and restoring it in a catch block would be worse, because it costs a copy on each read and adds a second path to get right.

The optional key gets its own small function, `remoteIdentifierFrom()`. It returns none for a missing key or for null and otherwise calls `get<std::string>()`, as the present condition does. With that, `itemFrom()` can pass all three values to the existing constructor in one expression. The call to `json.find()` still comes after `json.at("path")` and `json.at("isRecursive")` have succeeded, so it only ever sees an object.

The errors have to stay as they are. A missing required key still throws from `at()`, and a wrong type for `path` or `isRecursive` still throws the `type_error` with number 302 and the same text. A wrong identifier type still throws from `get<std::string>()`. The two required keys are still checked before the identifier, so an element with several faults reports the same one as before.

The explicit reset disappears, but its effect must not. When `{"path": "/Docs", "isRecursive": true}` is read into the "/Photos" item with identifier "id-1", both the present and the new lines give "/Docs", true and no identifier. Today the reset does that. In the new lines the built item has no identifier, and assigning the whole item replaces the old one. I say so in the comment, because a reader might otherwise wonder where the clearing happens.

The loop in `selectiveSyncItemsFrom()` has the same awkwardness in a harmless form. It creates a placeholder item with an empty path just so that `from_json()` has something to fill, then moves it into the list. It can push the result of `itemFrom()` directly, and the placeholder goes away. The surrounding catch still handles nlohmann's exceptions and returns `fallback`, so a list whose second element has `"path": 7` gives the recursive root alone before and after. The facades read the stored choice through this function, so they get the lists they get today.

The comment at the top of the file says that reading is all or nothing, but it describes only the list. I make it say that this holds for a list and, separately, for one item, since the second statement becomes true with this change. The warning against using an item after a throw has to go, because it would now be false. I also include `<optional>` and `<string>` directly, as the new functions name both types in their own right.

A test should start from an item whose three members all differ from the JSON, read an identifier of the wrong kind into it, expect `nlohmann::json::type_error`, and compare the item with a copy taken beforehand. A second case should read valid JSON without an identifier into an item that has one and expect the identifier to be gone, because that is the behaviour most easily lost here. A wrong type for `isRecursive`, such as 1, is worth including as well: it throws before any assignment today, so it should pass both before and after.

@@ -1,7 +1,8 @@
 /*
- * Hashes selective-sync items and converts lists of them to and from JSON bytes. Reading is all or
- * nothing: data that is absent, unparsable or holds one bad element gives the recursive root
- * alone, the same list that isRecursiveRootItemOnly() recognises.
+ * Hashes selective-sync items and converts lists of them to and from JSON bytes. Reading a list is
+ * all or nothing: data that is absent, unparsable or holds one bad element gives the recursive root
+ * alone, the same list that isRecursiveRootItemOnly() recognises. Reading one item is all or
+ * nothing too: from_json() throws on a bad element and leaves its item as it was.
  */
 #include <KorvanaBusiness/SelectiveSyncItem.h>
 
@@ -12,8 +13,39 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace korvana::business {
+
+namespace {
+
+/// The identifier in the JSON form of an item: none for a missing key or null. Throws nlohmann's
+/// error for any other value that is no text.
+std::optional<std::string> remoteIdentifierFrom(const nlohmann::json& json)
+{
+    const auto found = json.find("remoteIdentifier");
+    if (found == json.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+/// Builds a complete item from its JSON form, or throws nlohmann's error. It writes to nothing the
+/// caller holds, so there is no half-read item to look after.
+SelectiveSyncItem itemFrom(const nlohmann::json& json)
+{
+    // The kinds are checked before any conversion, so "isRecursive": 1 or "path": 7 do not read as
+    // items.
+    const auto& path = json.at("path");
+    const auto& recursive = json.at("isRecursive");
+    if (!path.is_string() || !recursive.is_boolean()) {
+        throw nlohmann::json::type_error::create(302, "selective-sync item with a wrong key type", &json);
+    }
+    return SelectiveSyncItem(path.get<std::string>(), recursive.get<bool>(), remoteIdentifierFrom(json));
+}
+
+} // namespace
 
 std::size_t SelectiveSyncItem::hashValue() const noexcept
 {
@@ -42,22 +74,10 @@
 
 void from_json(const nlohmann::json& json, SelectiveSyncItem& item)
 {
-    // `get<>` on a number or text of the wrong kind throws, so "isRecursive": 1
-    // or "path": 7 do not read as items.
-    const auto& path = json.at("path");
-    const auto& recursive = json.at("isRecursive");
-    if (!path.is_string() || !recursive.is_boolean()) {
-        throw nlohmann::json::type_error::create(302, "selective-sync item with a wrong key type", &json);
-    }
-    item.path = path.get<std::string>();
-    item.isRecursive = recursive.get<bool>();
-    // Clears what a reused item may still hold, as a missing key assigns nothing below. An
-    // identifier that is no text throws after path and isRecursive were assigned, so an item must
-    // not be used after a throw.
-    item.remoteIdentifier.reset();
-    if (const auto found = json.find("remoteIdentifier"); found != json.end() && !found->is_null()) {
-        item.remoteIdentifier = found->get<std::string>();
-    }
+    // The new item is complete before the assignment starts, so a throw leaves `item` as the caller
+    // had it. The assignment replaces every member: a reused item loses its old identifier when the
+    // JSON has none.
+    item = itemFrom(json);
 }
 
 SelectiveSyncItems selectiveSyncItemsFrom(const std::optional<std::vector<std::uint8_t>>& data)
@@ -75,9 +95,7 @@
     items.reserve(parsed->size());
     try {
         for (const auto& element : *parsed) {
-            SelectiveSyncItem item("", false);
-            from_json(element, item);
-            items.push_back(std::move(item));
+            items.push_back(itemFrom(element));
         }
     } catch (const nlohmann::json::exception&) {
         return fallback;
